The locale date test stores one date, 5 March 2024, and reads it back. That leaves the calendar's edge days unproven: the first day of a year, the last day, and 29 February of a leap year when the current year is not one. For every locale row, the settings store should be shown to write those days as the locale does and read them back, also after reopening. A day not yet stored should give the caller's default.

The store checks in this test rest on a single value. Both the open store and the reopened one are asked for key "d" and must answer `EncodeDate(2024, 3, 5)`. That date is good at exposing a swapped day and month, because both numbers are below 13. It says little else: its day and month have one digit each, and the day exists in every year.

Two kinds of mistake could therefore pass. Take the pattern "M/d/yy": 5 March is written "3/5/24", so a reader that takes only one digit for "M" or "d" still succeeds. The last day of the year is written "12/31/24", and such a reader would fail on it. The other case is 29 February 2024, written "2/29/24". The rows run with 2026 as the current year, which has no 29 February, so code that checks the day against the current year before taking the year from the text would reject it. The present checks try neither text. With the new checks, each must come back as the same day that was written.

I could add more rows or columns to the data table, but every row is a locale, and each extra date would need its text spelled out for each of them. The row's `pattern` already determines that text, so `qt.toString(day, pattern)` gives the expected value directly. Keeping the days inside the test body means that a locale added later gets them without further work. The comment above the table should say so, because it speaks of one date only.

The edge days go into their own file, "edges.ini", so the stores already open on the first file are not involved. Each day has its own key made from its digits. Before a day is written, reading its key must give the default of -1, which also shows that the later answer comes from the write. All days are written before any is read back, so a write that damages an earlier entry is noticed as well. The reading is done twice, from the store that wrote the file and from a fresh one that loads it. `StoredLine` compares the text on disk, so a write and a read that are wrong in the same way cannot hide each other.

I keep the years at 2024 on purpose. Some short patterns write two digits for the year, and which century an older year such as 1950 comes back in is a separate rule, which I would have to check before pinning it down. I also leave out texts naming days that do not exist, because `ConvertDate` goes on to other date orders when the first one fails, and whether the store reads through it still has to be checked. The chosen days are all valid, so the expected answers follow from the store's job of returning what it was given.

@@ -30,7 +30,9 @@
     Q_OBJECT
 private slots:
     // Qt's own locale data, so the machine's installed locales do not matter.
-    // The date is 5 March 2024; today is 12 December 2026. The pattern is
+    // The date is 5 March 2024; the days at the edges of the calendar that
+    // locales() stores as well have no column, since the pattern gives their
+    // texts. Today is 12 December 2026. The pattern is
     // Qt's own short date pattern of the locale, except under C, where the
     // system's month-first POSIX pattern stands in for Qt's "d MMM yyyy".
     void locales_data()
@@ -106,6 +108,30 @@
         reopened.AssignFile(path);
         QCOMPARE(reopened.ReadDate("d", -1), rtl::EncodeDate(2024, 3, 5));
 
+        // Days at the edges of the calendar, in a file of their own: all are
+        // written before any is read back, and a day not written yet gives
+        // the default.
+        const QList<QDate> edges{
+            QDate(2024, 1, 1),   // the lowest day and month
+            QDate(2024, 2, 29),  // a day the current year, 2026, does not have
+            QDate(2024, 12, 31), // the highest day and month, two digits each
+        };
+        const auto keyOf = [](const QDate &day) { return day.toString(QStringLiteral("yyyyMMdd")); };
+        const QString edgePath = dir.filePath("edges.ini");
+        TStorage edgeStorage;
+        edgeStorage.AssignFile(edgePath);
+        for (const QDate &day : edges) {
+            QCOMPARE(edgeStorage.ReadDate(keyOf(day), -1), rtl::TDateTime(-1));
+            edgeStorage.WriteDate(keyOf(day), rtl::FromQDate(day));
+            QCOMPARE(StoredLine(edgePath, keyOf(day)), qt.toString(day, pattern));
+        }
+        TStorage edgesReopened;
+        edgesReopened.AssignFile(edgePath);
+        for (const QDate &day : edges) {
+            QCOMPARE(edgeStorage.ReadDate(keyOf(day), -1), rtl::FromQDate(day));
+            QCOMPARE(edgesReopened.ReadDate(keyOf(day), -1), rtl::FromQDate(day));
+        }
+
         {
             bool ok = false;
             const QStringList lines = ReadStatementLines(FixturePath("qif/bank.qif"), &ok);
